The block fuzz target only ever polls one block's worth of input, and it starts from a state in which no request has been seen. The detection of a withdrawn request is therefore never reached, and neither is a result that follows an earlier one.

Input longer than one block should be treated as what the foreign writer puts into the block next, and each such step should go through the change detection from the state the previous step left. The outcome of a pass should also be checked against the block's request and result. Input of up to one block keeps its meaning.

The polling part of the target sets up `last` with every field zero except `StatusPelmora`, runs `pollSharedBlock` over the block, and runs it again over the same bytes. The number of input bytes used is `n`, which is capped at `sizeof(SharedMemBlock)`, so anything beyond 312 bytes has no influence. The first pass therefore always compares arbitrary bytes with a state whose request is 0, and the second pass compares the block with what was just seen.

That leaves a hole in the one check about resets. `PollOutcome` documents `resultReset` as the request having left 1 in a running instance. With a starting request of 0 nothing can leave 1, and in the second pass the request is unchanged. By that contract the condition `!first.resultReset || readProgrammingResult(*block) == kResultNone` holds trivially for every input, however long the fuzzer runs. The other outcome fields are thinly covered too: for the first pass, `finished` and `finishedResult` are not looked at, and `requestPending` is only compared with `resultReset`.

I could fill `last` with arbitrary bytes from the input instead. That reaches the reset quickly, but it also invents states that no earlier pass could have produced, and a failure from such a state would say little about the link. Letting the writer change the block between passes keeps `last` honest, because `pollSharedBlock` itself produces every state after the initial one. It also matches the real use: the link polls the block again and again while the client writes to it. So I keep the first step as it is and loop over the remaining input in steps of one block, copying each piece over the start of the block. The pair of passes moves into a helper, `checkPasses`, so that every step gets the same checks.

The last piece may be shorter than a block. I leave the rest of the block untouched in that case instead of zeroing it. A client that withdraws a request changes one byte and not 312, and a tail of two bytes is far easier for the fuzzer to find than a second full block with a matching layout. The copy is bounded with `std::min`, which needs `<algorithm>`. When the input is at most one block long, `n` equals `size` and the loop does not run, so existing corpus entries still produce the same two passes. If the fuzz run is started with a maximum input length of 312, the new steps stay out of reach, so that setting still has to be checked.

Take 312 bytes that begin 01 01 00 00 01 00 00 00, followed by the two bytes 01 00. Under the present lines the tail is ignored: the first pass sees the request rise and the second sees nothing. Under the new lines the tail then sets the request to 0 while `last` holds the request as seen. The next pass should report `resultReset`, and the check that the result is back at `kResultNone` finally has something to test. With the tail 01 01 00 00 FF FF FF FF the request stays set and the result goes from 1 to -1, so the pass should report `finished` with a `finishedResult` of -1.

The added checks take only what the header promises. A pending request needs a non-zero request byte in the block. A reset needs a request that was non-zero in `last` before the pass and is no longer 1 in the block. A finished outcome must carry the non-zero result that stood in the block before the pass. I read that result beforehand, because a reset in the same pass may clear it.

I deliberately do not demand the opposite direction, for example that every withdrawn request must give a reset. The header ties the reset to a running instance, and how `pollSharedBlock` treats a foreign writer clobbering `StatusPelmora` would have to be checked first. I also do not claim that a finished result differs from the one last seen, since the same value may legitimately count as new after another request. The checks already there stay, and they now apply to each step.

@@ -1,6 +1,7 @@
 // Any bytes a foreign writer may leave in the shared block, through every decoder and every
 // accessor of the link: nothing may read past a field or the block, the change detection must
-// stay consistent.
+// stay consistent. Input beyond one block is what the writer puts there next, one block's worth
+// at a time; a shorter last piece leaves the rest of the block as it was.
 #include "sharedmem/shared_mem_block.h"
 #include "sharedmem/shared_mem_poll.h"
 #include "sharedmem/vx_sharedmemsocked.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSharedMemory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Two passes over the same bytes: the second sees no change, whatever the first did. `last` is
+// left as the link would keep it for the writer's next change.
+static void checkPasses(SharedMemBlock &last, SharedMemBlock &block)
+{
+    const quint8 requestBefore = last.StatusProgrammingRequest;
+    // Read ahead of the pass: a reset clears it.
+    const qint32 written = readProgrammingResult(block);
+
+    const PollOutcome first = pollSharedBlock(last, block);
+    check(!(first.requestPending && first.resultReset));
+    check(!first.requestPending || block.StatusProgrammingRequest != 0);
+    check(!first.resultReset || (requestBefore != 0 && block.StatusProgrammingRequest != 1));
+    check(!first.resultReset || readProgrammingResult(block) == kResultNone);
+    check(!first.finished || (written != kResultNone && first.finishedResult == written));
+
+    const PollOutcome second = pollSharedBlock(last, block);
+    check(!second.requestPending && !second.resultReset && !second.finished);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,14 +57,14 @@
     const QString again = readBoundedText(field, kNameOfConnectedDeviceWidth);
     check(s.nameOfConnectedDevice.startsWith(again) && again.toUtf8().size() <= kNameOfConnectedDeviceMaxBytes);
 
-    // Two passes over the same bytes: the second sees no change, whatever the first did.
     SharedMemBlock last{};
     last.StatusPelmora = 1;
-    const PollOutcome first = pollSharedBlock(last, *block);
-    check(!(first.requestPending && first.resultReset));
-    check(!first.resultReset || readProgrammingResult(*block) == kResultNone);
-    const PollOutcome second = pollSharedBlock(last, *block);
-    check(!second.requestPending && !second.resultReset && !second.finished);
+    checkPasses(last, *block);
+    // The writer goes on: a request can only be withdrawn after a pass has seen it.
+    for (size_t at = n; at < size; at += sizeof(SharedMemBlock)) {
+        std::memcpy(block.get(), data + at, std::min(size - at, sizeof(SharedMemBlock)));
+        checkPasses(last, *block);
+    }
 
     // One segment per process (the key carries its id), read through the link as a loader does.
     static const QString key = QStringLiteral("pelmora_fuzz_block_%1").arg(QCoreApplication::applicationPid());
